The locality readers in the address rules all ask the same few questions about a token and its neighbours: same page word, wide gap before it, locality word or particle at that position, number of letters. Today each reader spells these checks out by hand, with different bounds tests and different combinations, so it is hard to tell whether two readers really apply the same rule. Rewrite those parts so that each question is stated once and the readers show only their own rules. Every reader must return exactly what it returns today, and the public signatures stay as they are.

The locality readers work on a pair of spans, `words` and `tokens`, and a position. The tokens carry the text and a `word_index`, and the words carry the geometry that `wide_gap_between` needs. Four free helpers, `cut_apart`, `same_word`, `is_locality_word_at` and `is_locality_particle_at`, answer questions about a position. Some of them take both spans and some only the tokens, so every condition repeats one or two span arguments before it comes to the index that matters.

The cost shows most in `locality_continuation`. A token that may be attached to the locality is tested there with `same_word` alone, with `same_word` and a negated `cut_apart`, and with `same_word` and a direct `wide_gap_between` call. All three mean that the token comes from the locality's page word and is not separated from its left neighbour. `locality_suffix` has noticed the same thing and defines a local lambda, `joined_to_previous`, for it, yet its first test still uses `same_word` alone.

Letter counting is the second repetition. The same loop over `next_char` and `is_letter` stands in `capitalised_reading`, in `locality_variant_after_npa` and in the parenthesis step of `locality_suffix`. The threshold is the same three letters each time, but the loop hides it: the rule is "fewer than three letters" or "more than two", and the reader has to get past an accumulator to find it.

I put the two spans into a small struct, `TokenRow`, in the anonymous namespace, and make the questions its member functions. `cut_apart(i)` keeps its guard for the first token. `joined(i, anchor)` combines the page-word test and the gap test. `word_at`, `particle_at` and `joined_word_at` cover the lexicon questions. All of them answer false for an index past the end, because `wide_gap_between` is documented to return false there and the others check the bound themselves. Probing `i + 1` therefore stays safe.

The alternative is to keep the free helpers and add one more for the combined test. That would be a smaller change, but it leaves one or two span arguments in every call, and the long conditions are long mainly because of them. Passing a `PageLine` instead does not fit either: the public functions receive spans, and a `PageLine` holds its words in a vector, so I would have to copy. `TokenRow` only borrows, which costs two spans on the stack.

Using `joined` where only `same_word` stood needs an argument. It happens for the token at `index`, whose left neighbour is the very token it is compared with. `wide_gap_between` is false for two tokens of one page word, so once the page-word test holds, the extra gap test cannot fail. For the other positions both tests are already present. The second particle's direct call compares `index` with `name`, which is `index + 1` at that moment, so it is the same question as `cut_apart(name)`.

In `locality_extent` a slash and a particle share most of their precondition: not the first token, room for another name word, and a locality word next. I compute that once as `leads_to_name`. The slash branch also requires `capitalised >= 1`, which is redundant. At `i == start` neither a slash nor a particle can be stepped over, so the loop gets beyond `start` only after taking a locality word there. The bound `capitalised <= 2` becomes `capitalised < MAX_LOCALITY_WORDS`, which is the same test while that constant is 3, and it now follows the constant.

With that flag the particle step turns into two early exits. The loop stops when the token leads to no name or the particle limit is reached, and also when the token is no particle or a wide gap separates it from the name. Otherwise the particle is counted and the walk goes on. Every path that reached the final `break` before still ends the loop, and none of them moves `end`, so a particle that leads nowhere stays outside the extent.

Take "Zürich 1" as one page word with `index` 1. Today token 1 is no particle, so `end` stays 1; the district test sees the same page word, no gap, a text of one digit and `end + 1 == tokens.size()`, and the result is 1. In the new form `joined(1, 0)` is true, `closes` is true because token 1 is the last, the digit run has length 1, and the result is again 1. For "Zürich 123" the text is three bytes long, which fails the limit of two in both forms, so the result is 0.

For "Biel / Bienne" in one page word with `index` 1, `locality_suffix` starts at `a` equal to 1. The slash is joined to token 0 and Bienne at 2 is a locality word joined to it. There is no token 3, so `third` is false, `a` becomes 3 and the result is 2. The new lines reach the same values: `joined_word_at(2, 0)` holds, `joined_word_at(3, 0)` is false because 3 is past the end, and `a` goes from 1 to 3.

The district test can use `is_digit_run_between` with the bounds 1 and 2. It checks the byte length and that every byte is an ASCII digit, which is what the hand-written condition does with `empty`, `size` and `all_of`. For letters I keep a local `letters_in`. The page-word header does declare `count_letters`, but its declaration does not say which characters count. Switching to it would need a check first, and this change is meant to leave results alone.

The loop that collects up to four texts for the register lookup can fill the array while it measures the run, instead of measuring first and copying afterwards. The run still has at least one token, because the name at its start has already passed `joined_word_at`. The bound now comes from the array's size, so the limit of four stands in one place only. If the register recognises nothing, `end` is left at `index` as before, and the particle is not taken.

The callers see nothing of this. The postcode rules add the result of `locality_continuation` to their position and hand the sum to `locality_suffix`, so an off-by-one in either would shift the end of an address. That is why I keep the signatures and the counting convention, and why the guards at the top of both functions stay as they are. `capitalised_reading` and `stops_capitalised_reading` are internal, so they can take a `TokenRow` directly.

The tests already call the extent, list, suffix, continuation and postcode functions directly, and they should pass unchanged. Cases worth pinning down are the boundaries: a suffix at `index` equal to the number of tokens, a particle as the last token, a fourth capitalised word after a slash, a third particle, a three-digit number after the locality, and a parenthesised canton code beside a parenthesised place. Each of them exercises a condition that is now written differently but must give the same count.

@@ -50,25 +50,35 @@
   return texts;
 }
 
-// False for the first token, which has nothing before it; the test on i also keeps i - 1 from
-// wrapping.
-bool cut_apart(std::span<const PageWord* const> words, std::span<const LineToken> tokens, std::size_t i) {
-  return i > 0 && wide_gap_between(words, tokens, i - 1, i);
-}
-
-// Tokens split from one page word share its word_index. An index past the end gives false, so
-// callers can probe a + 1 or name + run without a bounds check of their own.
-bool same_word(std::span<const LineToken> tokens, std::size_t i, std::size_t j) {
-  return i < tokens.size() && j < tokens.size() && tokens[i].word_index == tokens[j].word_index;
-}
-
-bool is_locality_word_at(std::span<const LineToken> tokens, std::size_t i) {
-  return i < tokens.size() && is_locality_word(tokens[i].text);
-}
-
-bool is_locality_particle_at(std::span<const LineToken> tokens, std::size_t i) {
-  return i < tokens.size() && is_locality_particle(tokens[i].text);
-}
+// The number of letters in the text; digits and punctuation do not count.
+std::size_t letters_in(std::string_view text) {
+  std::size_t letters = 0;
+  for (std::size_t pos = 0; pos < text.size();)
+    if (is_letter(next_char(text, pos))) ++letters;
+  return letters;
+}
+
+// The tokens of one line with the page words they were split from, and the questions the readers
+// ask about a token and its neighbours. Both spans are borrowed, so a TokenRow must not outlive
+// what they point to. An index past the end gives false everywhere, so callers can probe i + 1
+// without a bounds check of their own.
+struct TokenRow {
+  std::span<const PageWord* const> words;
+  std::span<const LineToken> tokens;
+
+  // False for the first token, which has nothing before it; the test on i also keeps i - 1 from
+  // wrapping.
+  bool cut_apart(std::size_t i) const { return i > 0 && wide_gap_between(words, tokens, i - 1, i); }
+  // Token i was split from the same page word as token `anchor`, and no wide gap stands before it.
+  // Tokens split from one page word share its word_index.
+  bool joined(std::size_t i, std::size_t anchor) const {
+    return i < tokens.size() && anchor < tokens.size() && tokens[i].word_index == tokens[anchor].word_index &&
+           !cut_apart(i);
+  }
+  bool word_at(std::size_t i) const { return i < tokens.size() && is_locality_word(tokens[i].text); }
+  bool particle_at(std::size_t i) const { return i < tokens.size() && is_locality_particle(tokens[i].text); }
+  bool joined_word_at(std::size_t i, std::size_t anchor) const { return joined(i, anchor) && word_at(i); }
+};
 
 // A number not in the register counts as a postcode when it follows a house number that follows a
 // street (Bahnhofstrasse 12, 1001 Musterdorf).
@@ -100,12 +110,11 @@
 }
 
 // A token that ends the capitalised reading of a cell.
-bool stops_capitalised_reading(std::span<const PageWord* const> words, std::span<const LineToken> tokens,
-                               std::size_t i) {
-  const std::string_view t = tokens[i].text;
+bool stops_capitalised_reading(const TokenRow& row, std::size_t i) {
+  const std::string_view t = row.tokens[i].text;
   // A wide gap means that the next token belongs to another column, so nothing after it can be
   // part of this name.
-  if (cut_apart(words, tokens, i) && i > 0) return true;
+  if (row.cut_apart(i)) return true;
   if (t.find('@') != std::string_view::npos ||
       any_char(t, [](char32_t c) { return is_ascii_digit(c) || is_numeric(c); })) {
     return true;
@@ -115,26 +124,21 @@
     // A lower-case word stays only as a particle leading to a name or to a second particle. The
     // first token is exempt here because capitalised_reading has already required a capital.
     const bool particle_before_name =
-        is_locality_particle(t) && (is_locality_word_at(tokens, i + 1) || is_locality_particle_at(tokens, i + 1));
+        is_locality_particle(t) && (row.word_at(i + 1) || row.particle_at(i + 1));
     return !particle_before_name;
   }
   return false;
 }
 
 // The locality of a cell read from its capitalised words, up to five; 0 when the first is refused.
-std::size_t capitalised_reading(const PageLine& cell, std::span<const LineToken> tokens) {
-  if (tokens.empty() || !starts_with_upper(tokens[0].text)) return 0;
-  std::size_t letters = 0;
-  for (std::size_t pos = 0; pos < tokens[0].text.size();)
-    if (is_letter(next_char(tokens[0].text, pos))) ++letters;
+std::size_t capitalised_reading(const TokenRow& row) {
+  if (row.tokens.empty() || !starts_with_upper(row.tokens[0].text)) return 0;
   // In a cell of one or two tokens the first must have three letters, so a lone "VD" gives 0. A
   // longer cell may open with a shorter word.
-  if (tokens.size() <= 2 && letters < 3) return 0;
+  if (row.tokens.size() <= 2 && letters_in(row.tokens[0].text) < 3) return 0;
+  const std::size_t limit = std::min(row.tokens.size(), MAX_CAPITALISED_CELL_TOKENS);
   std::size_t taken = 0;
-  while (taken < tokens.size() && taken < MAX_CAPITALISED_CELL_TOKENS &&
-         !stops_capitalised_reading(cell.words, tokens, taken)) {
-    ++taken;
-  }
+  while (taken < limit && !stops_capitalised_reading(row, taken)) ++taken;
   return taken;
 }
 
@@ -200,13 +204,9 @@
   if (start >= tokens.size()) return std::nullopt;
   const LocalityExtent extent = locality_extent(line.words, tokens, start);
   if (extent.verdict != LocalityVerdict::Accepted) return std::nullopt;
-  std::size_t letters = 0;
-  const std::string_view first = trim_edge_punctuation(tokens[start].text);
-  for (std::size_t pos = 0; pos < first.size();)
-    if (is_letter(next_char(first, pos))) ++letters;
   // A first word of one or two letters is too short to name a place here; a bare canton code would
   // otherwise pass as one.
-  if (letters <= 2) return std::nullopt;
+  if (letters_in(trim_edge_punctuation(tokens[start].text)) <= 2) return std::nullopt;
 
   std::size_t end = extent.end;
   // Cuts the extent at the first address function word: for an extent of 3 to 6 with such a word
@@ -236,11 +236,15 @@
 // tells an empty reading (None) from a single word that looks like ordinary vocabulary (Refused).
 LocalityExtent locality_extent(std::span<const PageWord* const> words, std::span<const LineToken> tokens,
                                std::size_t start) {
+  const TokenRow row{words, tokens};
   std::size_t capitalised = 0, particles = 0, end = start;
   for (std::size_t i = start; i < tokens.size(); ++i) {
-    if (i > start && cut_apart(words, tokens, i)) break;
+    if (i > start && row.cut_apart(i)) break;
     const std::string_view t = tokens[i].text;
-    if (t == "/" && i > start && capitalised >= 1 && capitalised <= 2 && is_locality_word_at(tokens, i + 1)) continue;
+    // A slash or a particle is stepped over only to reach another name: it never comes first, a
+    // locality word must follow it, and there must be room for that word.
+    const bool leads_to_name = i > start && capitalised < MAX_LOCALITY_WORDS && row.word_at(i + 1);
+    if (t == "/" && leads_to_name) continue;
     if (is_locality_word(t)) {
       if (capitalised == MAX_LOCALITY_WORDS) break;
       ++capitalised;
@@ -253,16 +257,10 @@
       if (t.ends_with('.') && !(char_count(trim_edge_punctuation(t)) <= 3 && i + 1 < tokens.size())) break;
       continue;
     }
-    // A particle needs room for one more name word, so it is tried only while at most two have
-    // been taken, and it must stand close to the name after it.
-    if (i > start && capitalised <= 2 && is_locality_word_at(tokens, i + 1)) {
-      if (particles == MAX_LOCALITY_PARTICLES) break;
-      if (is_locality_particle(t) && !wide_gap_between(words, tokens, i, i + 1)) {
-        ++particles;
-        continue;
-      }
-    }
-    break;
+    // A particle must moreover stand close to the name after it.
+    if (!leads_to_name || particles == MAX_LOCALITY_PARTICLES) break;
+    if (!is_locality_particle(t) || row.cut_apart(i + 1)) break;
+    ++particles;
   }
   // The register knows names with lower-case words inside (Brè sopra Lugano, Riva San Vitale).
   if (end > start) {
@@ -300,37 +298,30 @@
 std::size_t locality_continuation(std::span<const PageWord* const> words, std::span<const LineToken> tokens,
                                   std::size_t index) {
   if (index == 0 || index >= tokens.size() || ends_with_separator(tokens[index - 1].text)) return 0;
+  const TokenRow row{words, tokens};
   const std::size_t before = index - 1;
   std::size_t end = index;
-  if (is_locality_particle(tokens[index].text) && same_word(tokens, index, before)) {
-    std::size_t name = index + 1;
-    if (is_locality_particle_at(tokens, name) && same_word(tokens, name, before) &&
-        !wide_gap_between(words, tokens, index, name)) {
-      ++name;
-    }
-    if (is_locality_word_at(tokens, name) && same_word(tokens, name, before) && !cut_apart(words, tokens, name)) {
+  if (row.particle_at(index) && row.joined(index, before)) {
+    const bool second_particle = row.particle_at(index + 1) && row.joined(index + 1, before);
+    const std::size_t name = second_particle ? index + 2 : index + 1;
+    if (row.joined_word_at(name, before)) {
       // Offers up to four tokens to the register and takes what it recognises. With a particle at
       // 3 and a name at 4 of which one token is known, the end is 5 and the result 2. With no
       // match the particle is not taken either.
-      std::size_t run = 1;
-      while (run < 4 && same_word(tokens, name + run, before) && !cut_apart(words, tokens, name + run)) ++run;
       std::array<std::string_view, 4> texts{};
-      for (std::size_t i = 0; i < run; ++i) texts[i] = tokens[name + i].text;
+      std::size_t run = 0;
+      for (; run < texts.size() && row.joined(name + run, before); ++run) texts[run] = tokens[name + run].text;
       const std::size_t recognised = lookup_locality(std::span<const std::string_view>(texts).first(run));
       if (recognised > 0) end = name + recognised;
     }
   }
   // A district number written with the locality (Zürich 1, Genève 3).
-  if (end < tokens.size() && same_word(tokens, end, before) && !cut_apart(words, tokens, end)) {
-    const std::string_view t = trim_edge_punctuation(tokens[end].text);
-    const bool district =
-        !t.empty() && t.size() <= 2 && std::ranges::all_of(t, [](char c) { return c >= '0' && c <= '9'; });
+  if (row.joined(end, before)) {
+    const std::string_view t = tokens[end].text;
     // The one or two digits must close the text: a separator, the end of the line or a wide gap
     // has to follow. Otherwise the number may belong to the words after it, and it is left out.
-    if (district && (ends_with_separator(tokens[end].text) || end + 1 == tokens.size() ||
-                     wide_gap_between(words, tokens, end, end + 1))) {
-      ++end;
-    }
+    const bool closes = ends_with_separator(t) || end + 1 == tokens.size() || row.cut_apart(end + 1);
+    if (closes && is_digit_run_between(trim_edge_punctuation(t), 1, 2)) ++end;
   }
   return end - index;
 }
@@ -340,38 +331,29 @@
   if (index == 0 || index > tokens.size()) return 0;
   const std::size_t p = index - 1;
   if (ends_with_separator(tokens[p].text)) return 0;
+  const TokenRow row{words, tokens};
   std::size_t a = index;
   // When the locality read so far ends on a particle, the name that the particle leads to is taken
   // first; the dash and parenthesis steps then start after it.
-  if (in_list(lists::locality_particles, trim_brackets(tokens[p].text)) && same_word(tokens, index, p) &&
-      is_locality_word_at(tokens, index)) {
-    a = index + 1;
-  }
-  const auto joined_to_previous = [&](std::size_t i) {
-    return same_word(tokens, i, p) && !cut_apart(words, tokens, i);
-  };
-  if (joined_to_previous(a)) {
+  if (in_list(lists::locality_particles, trim_brackets(tokens[p].text)) && row.joined_word_at(index, p)) ++a;
+  if (row.joined(a, p)) {
     const std::string_view t = tokens[a].text;
     const bool dash = t == "-" || t == "/" || t == "\u2013";
     // Takes a second name after a dash or slash, and a third directly after that unless a
     // separator closes the second. For "Biel / Bienne" in one page word with index 1, a goes from
     // 1 to 3 and the result is 2.
-    if (dash && joined_to_previous(a + 1) && is_locality_word_at(tokens, a + 1)) {
-      const bool third =
-          joined_to_previous(a + 2) && is_locality_word_at(tokens, a + 2) && !ends_with_separator(tokens[a + 1].text);
+    if (dash && row.joined_word_at(a + 1, p)) {
+      const bool third = row.joined_word_at(a + 2, p) && !ends_with_separator(tokens[a + 1].text);
       a += third ? 3 : 2;
     }
   }
   // A place in parentheses after the locality (1945 Les Moulins VS (Liddes)) belongs to it however the
   // text layer cuts the line into words: many write each word on its own.
-  if (a < tokens.size() && !cut_apart(words, tokens, a)) {
+  if (a < tokens.size() && !row.cut_apart(a)) {
     const std::string_view t = trim_end_ascii(tokens[a].text, ",.;");
-    std::size_t letters = 0;
-    for (std::size_t pos = 0; pos < t.size();)
-      if (is_letter(next_char(t, pos))) ++letters;
     // Closing punctuation is trimmed first, so "(Liddes)," still counts. More than two letters are
     // required, which keeps out a canton code such as "(VS)".
-    if (t.starts_with('(') && t.ends_with(')') && !has_ascii_digit(t) && letters > 2) ++a;
+    if (t.starts_with('(') && t.ends_with(')') && !has_ascii_digit(t) && letters_in(t) > 2) ++a;
   }
   return a - index;
 }
@@ -391,7 +373,7 @@
     } else if (c == 0 || !ends_with_separator(tokens[c - 1].text)) {
       break;
     }
-    if (c >= tokens.size() || cut_apart(words, tokens, c)) break;
+    if (c >= tokens.size() || TokenRow{words, tokens}.cut_apart(c)) break;
     const LocalityExtent extent = locality_extent(words, tokens, c);
     // A verdict other than None implies an end beyond c, so the loop moves forward on each round.
     if (extent.verdict == LocalityVerdict::None) break;
@@ -428,7 +410,7 @@
       if (allow_variant_below && !npa_ends_with_separator) taken = by_name();
     } else if (street_line_at(lines, index).found) {
       if (!npa_ends_with_separator) {
-        taken = capitalised_reading(cell, tokens);
+        taken = capitalised_reading(TokenRow{cell.words, tokens});
         if (taken == 0) taken = by_name();
       }
     } else if (!npa_ends_with_separator) {
